On a page without a preset size (Castom and DP  1545), choosing other units in the page dialog changes the units but leaves the width and height text as it was. A Castom page of 297 by 210 millimetres becomes 297 by 210 inches, and the shared page preference keeps those wrong numbers. The two fields should be rewritten in the chosen units, so that the page keeps its real size, with or without a drawing open. Switching back should show the plain number again, without rounding noise. Text that is not a number should stay as typed. Pages with a preset size should behave as they do today.

The fault is in `choose_units`. It checks that the index lies between `kInch` and `kCentimetre`, assigns it to `units_index_` and calls `keep_numbers`. Nothing at that point converts `width_` or `height_`, although the meaning of both texts depends on the units that have just been replaced. For a preset page this does little harm, because the table has a text for every unit. For Castom and DP  1545, `page_size_text` returns with `set` false, and its comment says that callers then leave the fields as they are.

Take a Castom page with "297" and "210" in millimetres and choose inches. Under the present lines the fields still read "297" and "210", `units_index_` is `kInch`, and `keep_numbers` stores a width of 297 together with inch units. The page is now 25.4 times too large in each direction. The header says that new drawing windows take these settings, so the wrong size can probably outlive the dialog.

With the new lines the same step gives 297 / 25.4, written as "11.6929133858268", and 210 / 25.4, written as "8.26771653543307". The conversion runs before `units_index_` is overwritten, because the old index is the only record of what the texts mean. `keep_numbers` runs after it, so the preference receives the new units and the converted numbers together.

The old index can be -1 when nothing has been chosen yet. I pass it through `valid_units`, which falls back to inches, and `keep_numbers` uses the same fallback for a negative index. A negative page index counts as A4, again as in `keep_numbers`. A4 has a table size, so a form in which no page has been chosen is never converted.

I considered converting inside `apply_page_settings`, because that step deals with the size fields. It does not suit the job: it is told the current units but not the previous ones, and the comment in `choose_units` says that it returns an empty outcome without a drawing. The conversion needs only the form's own members and the two unit codes, so `choose_units` is the right place. It then also works with no drawing open, where the preference would otherwise go wrong in the same way.

The factors already exist in `size_in_units`, as a switch that works on a point. A second switch for the fields could drift away from it, so I move the factors into `units_per_inch` and let `size_in_units` multiply by its result. The values are the same: `kMmPerInch` for millimetres, the resolution for pixels, 2.54 for centimetres, and 1 for inches and unknown codes. The selection's size therefore comes out exactly as before.

Which pages have no table size is already decided by the condition at the top of `page_size_text`. I give that condition a name, `has_table_size`, and use it in both functions. If a page later gains a row in the table, the conversion stops applying to it without a second condition to remember. `page_size_text` returns the same result for every index.

Rounding needs some care. The file writes numbers with 15 significant digits, and 11.6929133858268 times 25.4 is about 297.0000000000007. Written plainly with 15 digits, that reads "297.000000000001", which looks like a defect to someone who only switched units and back. Writing fewer digits everywhere does not help: the inch value cut to 12 digits is "11.6929133858", and multiplying it by 25.4 gives slightly less than 297.

The new `converted_text` therefore tries 12 digits first and keeps that text only when it differs from the computed value by at most 5e-14 of that value. An error left over from 15-digit text is at most about 5e-15 per step, so the tolerance covers several switches in a row. For the way back to millimetres, "297" is within the tolerance and is used. For the inch value, the 12-digit text is off by about 2e-12 of the value, so all 15 digits are written. Remembering the original text and its units would be another way, but it needs new state in the class, and the user can type over the field at any time.

Pixels bring in the resolution field, which may hold text that does not parse or a number that is not positive. In that case I fall back to `preference_.resolution`, which `keep_numbers` replaces only with positive numbers. The rule is now in `usable_resolution`, and `keep_numbers` uses it as well, with the stored resolution as the fallback, so an unusable text still leaves the stored value alone. Between inches, millimetres and centimetres the resolution does not enter the factor, so a bad resolution text cannot affect those conversions.

A width or height that does not parse is returned unchanged, because there is no number to convert. The two fields are treated separately, so a valid height is still converted while the width holds half-typed text. A result that is not finite also leaves the text alone, which covers an overflow and, when switching from pixels, a stored resolution of 0. Choosing the units that are already in force skips the conversion, so a typed "297.0" is not rewritten as "297".

The texts are parsed and written with `style_`. With a comma as separator, "29,7" in millimetres becomes "2,97" in centimetres. Callers see no new function and no new outcome field; what differs is the width and height text, and the matching preference values, after `choose_units` on a page without a table size. The dialog probably reloads its fields from the form after each outcome, as it must already do for preset pages, but that still has to be checked.

Tests should pin down a Castom page of 297 by 210 millimetres going to inches and back, with the exact texts in both directions and the preference's `width`, `height` and `units` after each step. A size of 10 by 8 inches at 300 dots per inch should give "3000" and "2400" in pixels. The same pixel case with an unreadable resolution text should use the last stored resolution. DP  1545 deserves a case of its own, and so does a call with a null drawing.

Two more cases guard the limits of the change. Unreadable width text must survive a switch of units while the height next to it is converted. An A4 page must give the same texts as today: the existing page setup tests already move A4 through pixels and inches, and that path stays clear of the conversion because `has_table_size` is true for A4.

@@ -4,7 +4,8 @@
  * whatever parses into the shared page preference, and each handler returns a FormOutcome telling
  * the main window whether to close, repaint, show an error or show the selection's size in new
  * units. Preset pages take their width and height from a fixed table through page_size_text, while
- * Castom enables the size fields instead.
+ * Castom enables the size fields instead. The size of a page that is not in the table is converted
+ * when other units are chosen, so the page keeps its real size.
  */
 #include <session/defaults.h>
 #include <session/drawing_view.h>
@@ -26,6 +27,13 @@
 constexpr int kGeneralDigits = 15;
 // The pen width label's digits.
 constexpr int kLabelDigits = 6;
+// A converted length is written with this many digits when that is the same
+// number but for the rounding of earlier conversions.
+constexpr int kRoundedDigits = 12;
+// The largest such rounding error, relative to the length. Writing a number
+// with kGeneralDigits digits costs at most 5e-15, so this covers several
+// conversions in a row.
+constexpr double kRoundingError = 5e-14;
 
 // One row of the page-size table: width and height (the larger first) in
 // inches, millimetres and centimetres. Pixels are the inches times the
@@ -67,6 +75,50 @@
 // Units out of range fall back to inches.
 int valid_units(int u) { return u >= kInch && u <= kCentimetre ? u : kInch; }
 
+// How many of the units make one inch. Pixels depend on the resolution; inches and any unknown
+// units give 1.
+double units_per_inch(int units, double resolution) {
+  switch (units) {
+    case kMillimetre: return kMmPerInch;
+    case kPixel: return resolution;
+    case kCentimetre: return 2.54;
+    default: return 1.0;
+  }
+}
+
+// Whether the page-size table has a size for the page: not for DP 1545, Castom and indices out of
+// range.
+bool has_table_size(int page) {
+  return page >= 0 && page < kPageCount && page != kPageDP1545 && page != kPageCastom;
+}
+
+// The resolution field's number when it is more than 0, otherwise the fallback.
+double usable_resolution(const std::string& text, const NumberStyle& style, double fallback) {
+  const auto r = parse_field_number(text, style);
+  return r && *r > 0 ? *r : fallback;
+}
+
+// A converted length as its field shows it. 297 mm is written as 11.6929133858268 inches, which
+// gives 297.0000000000007 mm on the way back: that reads "297" again, while the inches keep all
+// their digits.
+std::string converted_text(double v, const NumberStyle& style) {
+  const std::string rounded = format_general(v, kRoundedDigits, style);
+  const auto back = parse_field_number(rounded, style);
+  if (back && std::fabs(*back - v) <= kRoundingError * std::fabs(v)) return rounded;
+  return format_general(v, kGeneralDigits, style);
+}
+
+// A size field's text in other units. Text that is no number, or whose converted value is not
+// finite, comes back as it is.
+std::string convert_length_text(const std::string& text, int from, int to, double resolution,
+                                const NumberStyle& style) {
+  const auto v = parse_field_number(text, style);
+  if (!v) return text;
+  const double converted = *v * units_per_inch(to, resolution) / units_per_inch(from, resolution);
+  if (!std::isfinite(converted)) return text;
+  return converted_text(converted, style);
+}
+
 // The size of the selection the main window shows after the units changed.
 FormOutcome show_selection_of(const DrawingView* current, int units, double resolution) {
   FormOutcome o;
@@ -84,7 +136,7 @@
   PageSizeText t;
   // No text for indices out of range or for the two sizeless pages; set stays false and callers
   // leave the fields as they are.
-  if (page < 0 || page >= kPageCount || page == kPageDP1545 || page == kPageCastom) return t;
+  if (!has_table_size(page)) return t;
   const PageRow& row = kRows[page];
   double w = 0, h = 0;
   switch (valid_units(units)) {
@@ -131,14 +183,8 @@
 }
 
 gr_cpoint size_in_units(gr_cpoint in, int units, double resolution) {
-  // Starts at 1, which inches and any unknown units keep; centimetres are 2.54 per inch.
-  double k = 1.0;
-  switch (units) {
-    case kMillimetre: k = kMmPerInch; break;
-    case kPixel: k = resolution; break;
-    case kCentimetre: k = 2.54; break;
-    default: break;
-  }
+  // The same factors convert the dialog's size fields.
+  const double k = units_per_inch(units, resolution);
   return {in.x * k, in.y * k};
 }
 
@@ -177,7 +223,7 @@
   preference_.portrait = portrait_;
   // Only a positive resolution is kept; width and height are kept whatever number they parse to,
   // and text that fails to parse leaves the stored value.
-  if (const auto r = parse_field_number(resolution_, style_); r && *r > 0) preference_.resolution = *r;
+  preference_.resolution = usable_resolution(resolution_, style_, preference_.resolution);
   if (const auto w = parse_field_number(width_, style_)) preference_.width = *w;
   if (const auto h = parse_field_number(height_, style_)) preference_.height = *h;
 }
@@ -214,6 +260,18 @@
 
 FormOutcome PreferenceForm::choose_units(int units, const DrawingView* current) {
   if (units < kInch || units > kCentimetre) return {};
+  // The size fields are still in the old units here; with nothing chosen yet they are in inches.
+  const int from = valid_units(units_index_);
+  const int page = page_index_ < 0 ? kPageA4 : page_index_;
+  // No table text replaces the size of DP 1545 and Castom, so their fields are converted, with or
+  // without a drawing. Choosing the same units again leaves the text as the user typed it.
+  if (units != from && !has_table_size(page)) {
+    // Pixels need a resolution: the field's, or the last good one when the field has none.
+    const double r = usable_resolution(resolution_, style_, preference_.resolution);
+    width_ = convert_length_text(width_, from, units, r, style_);
+    height_ = convert_length_text(height_, from, units, r, style_);
+  }
+  // From here on the fields are in the new units, and the preference takes both together.
   units_index_ = units;
   keep_numbers();
   // Without a drawing apply_page_settings returns an empty outcome, so the units are set on the
